A log sink cannot use Log today. Sinks run while the process-wide mutex is held, so a sink that logs a line, or adds or removes a sink from its own callback, blocks on a mutex its thread already owns. Sinks should be able to do these things safely. A line logged by a sink should go to stderr and the open file as usual, and reach the other sinks after the line being delivered, but not come back to the sink that caused it. A sink added during delivery should start with the next line logged, and a removed one should receive nothing more.

The write function takes s.mutex with a lock_guard, prints the line to stderr and the file, and then calls each registered sink in a loop while the guard is still alive. The mutex is a plain std::mutex. If a sink calls Log::info or Log::error, the same thread reaches write again and tries to lock a mutex it already owns. That is undefined behaviour by the standard, and in practice the thread hangs. The comment above the loop admits the limit by telling sinks not to call Log.

The same restriction covers more than logging. Both addSink and removeSink lock s.mutex first, so a sink that wants to hear one particular line and then unregister itself hangs too. That is a natural thing to want from a callback, and nothing in the signature of addSink warns about it. The hang also freezes every other thread that logs, because they all wait for the same mutex.

The first part of the answer is to make the mutex a std::recursive_mutex. The lock_guard declarations deduce their type from s.mutex, so they keep working as written. Mutual exclusion between threads stays as it is. The owning thread, however, can now enter write, addSink or removeSink a second time.

I consider copying the sinks and calling them after releasing the mutex, which would also avoid the hang. The destructor of LogCapture rules that out. It calls removeSink and then deletes state_, and its comment relies on removeSink waiting until no write is inside the sink. If sinks ran without the mutex, another thread could still be appending to a State that has just been deleted. Keeping delivery under the mutex preserves that guarantee without a second synchronisation scheme.

A recursive mutex alone is not enough. With the present loop, a sink that logs whenever it receives a line would be called again with its own line, and would recurse until the stack runs out. Even a sink that logs only once would cause an ordering problem. A later sink would receive the nested line before the outer one, although the file holds them the other way round.

So I split the work in two. writeLocked handles stderr and the file immediately, and write then queues the line in s.pending for the sinks. If the call comes from inside a sink, write returns at that point, and the delivery already in progress picks the line up later. Otherwise write calls deliverLocked, which empties the queue oldest first. Sinks therefore see lines in the order in which they were written to the file, and no sink is entered again while it is still running.

To stop the feedback loop, each queued line carries an origin, which is the list of sink ids whose logging led to it. Before a sink is called, s.origin is set to the origin of the current line plus that sink's id, and a line logged during the call takes a copy. deliverLocked skips every sink in the origin. Recording only the immediate author would not be enough, because two sinks that each log about whatever they receive could then keep answering each other for ever. With the full chain, every reply excludes one more of the registered sinks, so the exchange ends.

Take a sink with id 1 that logs "seen " followed by the text it receives, a LogCapture with id 2, and a call to Log::info("hello"). Under the present code, "I hello" goes to the file, sink 1 calls Log::info, and the thread blocks on s.mutex before the capture gets anything. Under the new code, the file receives "I hello" and then "I seen hello", which add 8 and 13 to s.written. Sink 1 is called once, with "hello", and the capture ends up with "hello" followed by "seen hello".

Changing the set of sinks during delivery needs care of its own. The loop iterates s.sinks directly, and erasing the current element would invalidate the iterator. It would also destroy the std::function whose body is still executing. I therefore store each sink behind a shared_ptr, and deliverLocked holds its own reference for the length of the call. It then finds the next sink with upper_bound on the id it has just handled, which is valid whatever the sink did to the map. If sink 1 removes itself while handling "hello", the capture with id 2 is still found and still gets "hello".

Additions raise the opposite question. Ids only grow, so a sink added during delivery lands at the end of the map, and a plain walk would hand it a line logged before it existed. The header promises the lines from now on, so each queued line also records the highest id issued when it was logged, as lastSink. With ids 1 and 2 registered, "hello" has lastSink 2. A sink added during its delivery gets id 3 and is passed over, while a line logged after that has lastSink 3 and reaches it.

Exceptions are the remaining way to leave the loop. Today an exception from a sink travels out of write to whoever logged the line, and the later sinks miss that line. I keep that behaviour, but there is now state that would outlive the failure. If s.origin stayed filled, every later call would believe it was inside a sink, and no line would be delivered again. A small guard, DeliveryEnd, clears both s.origin and s.pending whenever delivery ends. Queued lines are dropped for the sinks in that case, but they have already been through writeLocked.

For callers that register sinks which never touch Log, nothing should change. Their line is the only one in the queue, its origin is empty, and the sinks run in id order before the logging call returns. That matters because many tests compare the exact result of texts() or lines() on a LogCapture right after the code under test has logged. Handing delivery to a background thread would break those checks, which is another reason to keep it synchronous.

The destructor of LogCapture stays correct, but the reason needs a second half. If another thread is delivering, removeSink still waits for it. If the capture is destroyed inside some other sink on the delivering thread, removeSink returns at once. That is safe because the capture's own sink only appends to its State and calls nothing that could destroy it. One limit remains and deserves a comment: a sink that waits for a different thread which is itself logging still hangs, because that thread needs the mutex.

A test should register a sink that logs and a LogCapture after it, then check that the sink runs once and that texts() equals "hello" and "seen hello" in that order. A second one should use two sinks that both reply to everything, and check that the call returns. Others should cover a sink that removes itself without costing the next sink its line, a sink added during delivery that misses the current line but gets the next, and a throwing sink after which ordinary delivery still works.

@@ -1,28 +1,51 @@
 /*
  * Sends each log line, under one process-wide mutex, to stderr when enabled, then to the open
  * file, then to the registered sinks. Log's static methods share a single LogState, and info and
- * error both go through write. LogCapture registers a sink that appends to its own State, whose
- * separate mutex lets one thread read the captured lines while others log.
+ * error both go through write. A sink may call Log itself: a line it logs is written at once, and
+ * is queued for the other sinks until the line being delivered has reached all of them.
+ * LogCapture registers a sink that appends to its own State, whose separate mutex lets one thread
+ * read the captured lines while others log.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pobo {
 namespace {
 
+using SinkFn = std::function<void(const Log::Line&)>;
+
+// A line that stderr and the file already have, and that still has to go to the sinks.
+struct PendingLine {
+  Log::Line line;
+  // Ids of the sinks whose own logging led to this line. They do not receive it, so sinks that log
+  // about every line they get cannot keep each other going for ever.
+  std::vector<int> origin;
+  // The highest sink id issued when the line was logged. Sinks added later do not receive it.
+  int lastSink;
+};
+
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because sinks run with the mutex held and may call Log themselves.
+  std::recursive_mutex mutex;
   bool toStderr = true;
   std::FILE* file = nullptr;
   std::string path;
   size_t maxBytes = 0;
   size_t written = 0;
   int nextSink = 1;
-  std::map<int, std::function<void(const Log::Line&)>> sinks;
+  // Shared, so that a sink which removes itself is not destroyed while it is still running.
+  std::map<int, std::shared_ptr<const SinkFn>> sinks;
+  std::deque<PendingLine> pending;
+  // The origin of a line logged now: empty outside a sink, otherwise the origin of the line being
+  // delivered followed by the id of the running sink.
+  std::vector<int> origin;
 };
 
 LogState& state() {
@@ -31,7 +54,7 @@
 }
 
 // The caller must hold s.mutex and have s.file open. If reopening fails, s.file becomes null and
-// write skips the file from then on.
+// writeLocked skips the file from then on.
 void rotateLocked(LogState& s) {
   std::fclose(s.file);
   std::error_code ec;
@@ -40,9 +63,8 @@
   s.written = 0;
 }
 
-void write(Log::Level level, const std::string& text) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
+// Writes one line to stderr and the file, but not to the sinks. The caller must hold s.mutex.
+void writeLocked(LogState& s, Log::Level level, const std::string& text) {
   const char* prefix = level == Log::Level::Error ? "E " : "I ";
   if (s.toStderr) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
   if (s.file) {
@@ -53,9 +75,50 @@
     s.written += text.size() + 3;
     if (s.written > s.maxBytes) rotateLocked(s);
   }
-  Log::Line line{level, text};
-  // Sinks run with the mutex held, and it is not recursive, so a sink must not call Log itself.
-  for (auto& [id, sink] : s.sinks) sink(line);
+}
+
+// Resets the delivery state even when a sink throws. Otherwise every later line would look as if
+// it came from inside a sink, and would never be delivered.
+struct DeliveryEnd {
+  LogState& s;
+  ~DeliveryEnd() {
+    s.origin.clear();
+    s.pending.clear();
+  }
+};
+
+// Hands the pending lines to the sinks, oldest first, including those that the sinks log on the
+// way. The caller must hold s.mutex and must not be inside a sink.
+void deliverLocked(LogState& s) {
+  DeliveryEnd end{s};
+  while (!s.pending.empty()) {
+    const PendingLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first <= next.lastSink) {
+      const int id = it->first;
+      if (std::find(next.origin.begin(), next.origin.end(), id) == next.origin.end()) {
+        s.origin = next.origin;
+        s.origin.push_back(id);
+        const auto sink = it->second;
+        (*sink)(next.line);
+      }
+      // The sink may have removed itself, which invalidates the iterator, so search by id.
+      it = s.sinks.upper_bound(id);
+    }
+  }
+}
+
+// Sinks run with the mutex held, so a sink may call Log, but must not wait for another thread that
+// does.
+void write(Log::Level level, const std::string& text) {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  writeLocked(s, level, text);
+  const bool insideSink = !s.origin.empty();
+  s.pending.push_back({Log::Line{level, text}, s.origin, s.nextSink - 1});
+  // Inside a sink, the deliverLocked call that is running it picks the line up afterwards.
+  if (!insideSink) deliverLocked(s);
 }
 
 }  // namespace
@@ -97,13 +160,14 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   int id = s.nextSink++;
-  s.sinks[id] = std::move(sink);
+  s.sinks[id] = std::make_shared<const SinkFn>(std::move(sink));
   return id;
 }
 
 void Log::removeSink(int id) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // When a sink calls this, the removed sink also misses the lines that are still pending.
   s.sinks.erase(id);
 }
 
@@ -120,8 +184,9 @@
 }
 
 LogCapture::~LogCapture() {
-  // removeSink waits for the log mutex, so once it returns no write is still inside this sink and
-  // State can be deleted.
+  // removeSink waits for the log mutex, so once it returns no other thread is still inside this
+  // sink. This thread cannot be inside it either, because the sink only appends to State and never
+  // destroys a capture. So State can be deleted, even when another sink destroys this capture.
   Log::removeSink(id_);
   delete state_;
 }
